When the scripted host gives up or is stopped early, the person watching gets one sentence: the failure message or the reason for the stop. It does not say how far the conversation had come, what the host last sent, or how the terminal had reacted since. Without that, a stalled terminal is hard to diagnose, and whoever takes the host over by hand does not know where to carry on. Both early endings should report these facts, and any terminal lines still queued, before the closing note. The closing note and the failure text must keep their present wording.

The script can end early in two ways, and both say very little. `stop` releases the panel, sets the state to stopped, stores the reason and notes "the scripted host stops: " with that reason. `fail` does the same with its message and "the scripted host gives up: ". After that no step runs, so these single notes are the last thing the person watching gets from the script.

What is missing is context, and the object already holds all of it at that moment. `m_steps` and `m_index` give the current step, and `m_opening_played` and `m_rounds_played` tell which part of the conversation is running. The two flush watches keep a `base` and a `seen` count, `m_reports_at_send` is the panel's report count at the last send, and `m_lines` holds the lines nobody has taken yet. The information is simply never put into words.

The stop case matters as much as the failure case. The driver calls `stop` when the host is taken over by hand and when the terminal has stopped. In the first case a person has to continue a conversation that is halfway through, and the most useful thing to tell them is which step was current and what was sent last. So I want one account that serves both endings, not something only for timeouts.

I considered putting the context into `m_failure` itself. That would make `failure()` long and would change a text that a caller or a test may compare. Separate notes avoid this: `failure()` still returns exactly the message or the reason. I write the new notes before the closing one, so that "gives up" or "stops" is still the final word and anything that looks at the last note finds what it finds today.

The two endings should not each carry a copy of the account. The simplest way to share it is to let `stop` set `ScriptState::stopped` and then hand its reason to `fail`. `fail` then sets `ScriptState::failed` only if the state is not already stopped, and chooses the opening words of the closing note accordingly. The name `fail` fits a stop a little loosely, but this keeps the class declaration as it is, and a comment at the call explains the order. The guard at the top of `stop` stays, so a script that has already ended writes no second account.

The wording goes into small free functions in the unnamed namespace, which take plain values and steps. `purpose` describes a step, `last_sent` looks backwards from the current index for the most recent step that sends something, and `standing` gives the position. `FlushWatch` is a private type of the class, so `fail` works out the differences itself and passes plain counts to `counted`, which picks the singular or the plural.

Take a stop with the reason "the terminal stopped", made while round 1 is at its third step of nine. Say that step waits for the screen after the host sent the line SCR1. Today the only output is `the scripted host stops: the terminal stopped`. With the change, that same note is preceded by `the script stands at step 3 of 9 of round 1, a wait for the screen`.

The second new note covers the terminal's side. Suppose the host watch has base 4 and seen 6, the auxiliary watch has base 2 and seen 2, and no report has been read since the send. The note then reads `last sent: the line "SCR1" to the host port; counted since: 2 flushes of the host port, 0 flushes of the auxiliary port, 0 touch reports read`. It shows at once that the terminal reacted on one port and not on the other, which today's sentence cannot tell anyone.

Positions need care with their starting points. `m_index` counts from zero, so the note adds one. `m_rounds_played` counts finished rounds, so the round in progress is that number plus one, and the first round is called round 1. Before the opening has been played there is no round number, and the part is called "the opening". An index at the end of the list is probably not seen between calls, but `standing` answers it with "the end of" the part instead of reading past the vector.

The backward search only covers the current list of steps. If a round has just begun and nothing in it has been sent, the note says `last sent: nothing in round 2 yet`. The counts still start from the marks of the latest send, which then lies in an earlier part, or from zero if there has been no send at all. I put that in the comment on `last_sent`, because the numbers would otherwise be easy to misread.

A step of kind `touch_key` has two separate waits: first for the terminal to ask for a touch, then for the key code. Which one was running matters a great deal in a diagnosis, so `purpose` takes `m_touching` and words them differently. The second wording does not name the key, because the operator may have touched the panel in the script's place and chosen another one. `m_touching` is still valid in `fail`, since nothing there resets it.

Step texts are not always fit for printing. A `host_bytes` step sends its text as it stands, which can include an EOT and may be long. `shown` writes control characters in caret notation, so EOT appears as `^D`, and it cuts the text after 40 characters with three dots. A text of exactly 40 characters is shown whole. Queued lines from the terminal go through the same function, because a line from a confused terminal is the last thing I would trust to be clean.

The flush counts are the ones in `seen`, so a stop between two calls of `service` reports them as they were last sampled, not as they are at that instant. Sampling again inside `fail` would mean changing the watches on the way out, and that is not worth it for a note. The report count is read from the panel directly. `mark_send` keeps its behaviour, but its marks now have a second reader, so it gets a comment that says so.

A test needs a `ScriptWorld` that collects its notes. It should stop a script during the opening and check that the state is stopped, that `failure()` equals the reason, that the last note is unchanged and that the position comes before it. It should do the same for a failure, with different flush counts on the two ports so that a mix-up would show. A line left in the queue should appear in its own note, an empty queue should produce none, and a second `stop` should add no notes.

@@ -4,7 +4,8 @@
  * send to either port sets a mark, and later waits are judged against it: by flush counts for the
  * screen, by reports read for the touch panel. Lines from the terminal come in between calls
  * through host_line and queue up for the step that waits for them. Once the state leaves running
- * it never goes back, and no further step runs.
+ * it never goes back, and no further step runs. A script that fails or is stopped first notes where
+ * it stands, what it sent last and what the terminal has done since.
  */
 #include "host_script.hpp"
 
@@ -18,6 +19,78 @@
 std::chrono::milliseconds paces(std::chrono::milliseconds pace, double count) {
     return std::chrono::milliseconds(
         static_cast<std::int64_t>(static_cast<double>(pace.count()) * count));
+}
+
+// `text` in quotes, fit for a single line of the notes: control characters stand in caret notation
+// (EOT is ^D), and a long text is cut after its first 40 characters.
+std::string shown(const std::string& text) {
+    constexpr std::size_t longest = 40;
+    std::string out = "\"";
+    for (const char c : text.substr(0, longest)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            out += '^';
+            out += static_cast<char>(byte ^ 0x40);
+        } else {
+            out += c;
+        }
+    }
+    return out + (text.size() > longest ? "...\"" : "\"");
+}
+
+std::string counted(std::uint64_t count, const std::string& one, const std::string& many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// What a step sends or waits for. A touch_key step has two waits, and `touching` tells them apart.
+std::string purpose(const Step& step, bool touching) {
+    switch (step.action) {
+    case Action::note:
+        return "a caption";
+    case Action::host_line:
+        return "the line " + shown(step.text) + " to the host port";
+    case Action::host_bytes:
+        return "the text " + shown(step.text) + " to the host port";
+    case Action::aux_line:
+        return "the line " + shown(step.text) + " to the auxiliary port";
+    case Action::await_screen:
+        return "a wait for the screen";
+    case Action::pause:
+        return "a pause";
+    case Action::expect_line:
+        return "a wait for the line " + shown(step.text);
+    case Action::touch_key:
+        // The operator may have touched another key, so the second wait names none.
+        return touching ? "a wait for the key code after a touch"
+                        : "a wait to touch the key " + shown(step.text);
+    }
+    return "an unknown step";
+}
+
+bool sends(const Step& step) {
+    return step.action == Action::host_line || step.action == Action::host_bytes ||
+           step.action == Action::aux_line;
+}
+
+// The latest send before step `index`. Only the steps of the current part are searched; if it has
+// sent nothing yet, the marks are still those of an earlier part, or zero if nothing was ever sent.
+std::string last_sent(const std::vector<Step>& steps, std::size_t index, const std::string& part) {
+    for (std::size_t i = index; i-- > 0;) {
+        if (sends(steps[i])) {
+            return purpose(steps[i], false);
+        }
+    }
+    return "nothing in " + part + " yet";
+}
+
+// For example "step 3 of 9 of round 1, a wait for the screen"; steps are counted from 1.
+std::string standing(const std::vector<Step>& steps, std::size_t index, const std::string& part,
+                     bool touching) {
+    if (index >= steps.size()) {
+        return "the end of " + part;
+    }
+    return "step " + std::to_string(index + 1) + " of " + std::to_string(steps.size()) + " of " +
+           part + ", " + purpose(steps[index], touching);
 }
 
 bool waits_for_line(const Step& step) {
@@ -50,10 +123,9 @@
     if (m_state != ScriptState::running) {
         return;
     }
-    m_world.panel().release();
+    // Set before the call: fail keeps this state and words its closing note for a stop.
     m_state = ScriptState::stopped;
-    m_failure = std::string(reason);
-    m_world.note("the scripted host stops: " + m_failure);
+    fail(std::string(reason));
 }
 
 bool HostScript::operator_touched() {
@@ -70,11 +142,34 @@
     return true;
 }
 
+// Ends the script early, for a failure or for stop.
 void HostScript::fail(std::string message) {
-    m_world.panel().release();
+    SimulatedPanel& panel = m_world.panel();
+    panel.release();
     m_failure = std::move(message);
-    m_state = ScriptState::failed;
-    m_world.note("the scripted host gives up: " + m_failure);
+    const bool stopped = m_state == ScriptState::stopped;
+    if (!stopped) {
+        m_state = ScriptState::failed;
+    }
+    // m_rounds_played counts finished rounds, so the one in progress is the next.
+    const std::string part =
+        m_opening_played ? "round " + std::to_string(m_rounds_played + 1) : "the opening";
+    m_world.note("the script stands at " + standing(m_steps, m_index, part, m_touching));
+    m_world.note(
+        "last sent: " + last_sent(m_steps, m_index, part) + "; counted since: " +
+        counted(m_host_flushes.seen - m_host_flushes.base, "flush", "flushes") +
+        " of the host port, " +
+        counted(m_aux_flushes.seen - m_aux_flushes.base, "flush", "flushes") +
+        " of the auxiliary port, " +
+        counted(panel.reports_taken() - m_reports_at_send, "touch report", "touch reports") +
+        " read");
+    if (!m_lines.empty()) {
+        m_world.note("unread from the terminal: " + counted(m_lines.size(), "line", "lines") +
+                     ", the first " + shown(m_lines.front()));
+    }
+    // The closing note comes last, so the reason is what the person watching reads at the end.
+    m_world.note((stopped ? "the scripted host stops: " : "the scripted host gives up: ") +
+                 m_failure);
 }
 
 void HostScript::service(Clock::time_point now) {
@@ -127,6 +222,8 @@
     m_index = 0;
 }
 
+// The waits are judged against these marks, and the notes of a script that ends early count from
+// them.
 void HostScript::mark_send(Clock::time_point now) {
     for (auto watch : {&m_host_flushes, &m_aux_flushes}) {
         watch->base = watch->seen;
